The test of the screens made by name misses some wiring mistakes. The comments page gets its four flags all as true, so two exchanged flags pass. No flag is ever given as false, and the teammate profile's id is given only as an empty text, which a new screen has anyway. A name that makes no screen also hides the cases after it.

Please have each flag of the comments, single post, teammate profile and recent matches screens checked on its own, given and left out, tighten the cases that check only part of their fields, and report every failing case in one run.

The purpose of this test is that a setting handed over by name ends up in the screen's own field. I read the cases with one question: which wiring mistakes could a maker contain while they all still pass? There are several, and most concern values that cannot tell a right field from a wrong one.

The clearest is the first case of ReplyViewController. It passes isPushByMyself, isHaveArticle, isPigPage and isMoGirl together, all as true. Suppose the maker puts the isPushByMyself setting into the isHaveArticle field and the other way round. Both getters still answer true, so both expectations hold and the mistake stays hidden. The text settings do not have this weakness in the same degree, because "m7", "朋友圈" and "p9" are distinct values that give an exchange away.

Handing over one flag at a time solves this. With the settings messageid "k1" and isPushByMyself true, the exchanged maker gives a screen whose isPushByMyself() is false and whose isHaveArticle() is true. The new check expects the opposite for both, so it fails twice and names both fields. With a correct maker the same settings give one true flag and three false ones, which is what it expects.

A second gap is that a flag is either true or left out, never false. A maker that sets a flag as soon as its key is present, without looking at the value, satisfies all of those cases. An opener that passes false explicitly would then get the wrong screen. So each flag also needs a case where its key is present with the value false, and there every flag of the screen must be false.

I could write these as plain cases in the existing list, but the four flags of the comments page alone would need eight cases with four expectations each, nearly all repeated text. A small description of a flag, its key and the way to read it, lets one function template build the cases. For a screen with n flags it builds 2n + 1 of them: the id alone, and each flag as true and as false. That is nine for ReplyViewController and three each for OnceDynamicViewController, OthersPigInfoViewController and RecordController, eighteen in total.

The template returns ordinary Case values and goes through as and expectEachMade, so a screen of the wrong class is reported in the same way as elsewhere. The reader of a flag is a std::function taking a const Screen&. It accepts a pointer to a const getter such as isMe and also a pointer to a public data member, which is what isMoGirl is on OnceDynamicViewController. No screen has to change its interface for that.

Each generated case keeps the screen's id in the settings. Leaving it out would ask a different question, namely whether a maker copes with a screen that has no id. The openers probably always pass one, so I do not want the flag cases to depend on that answer. The id's value itself is not checked there, because the cases in the list already do that.

The profile id of OthersPigInfoViewController is another setting that can get lost silently. The present case passes ptmId as "" and expects "", but an unset ptmId_ is also "". If the maker ignored the key, the result would be the same. The empty id is a legitimate input, since the profile is then looked up by name and realm, so that case stays. Beside it I want one with "p9": a maker that drops the key gives "" there, and the comparison fails. That case also leaves isMe out and expects false, the counterpart to the true value in the existing case.

Some cases look at only part of what they could. The comments page opened with messageid "m8" alone never checks that "m8" arrives, nor that isMoGirl stays false and pigId stays empty. The report form expects userId and channelContentId to be empty for a reported post but says nothing of groupId and chilId, which are separate fields with the same starting value. Including them makes the comment about the ids of the other subjects hold for all of these fields.

The second NewUserInfoController case checks only that tempUserInfo is null. It would pass even if the absence of that object made the maker skip the remaining settings. Expecting "1001" and "ReplyViewController" alongside the null closes that. The second OnceDynamicViewController case has the same shape: it checks that isMoGirl is false but not that "m8" arrived, so I add the id there too.

Then there is the loop itself. ASSERT_NE returns from expectEachMade at the first name that makes no screen, and the cases after it are not tried. With eighteen further cases going through the same loop, that hides more than before. The dereference still has to be prevented, so I record a failure with ADD_FAILURE and continue with the next case. The test fails exactly when it failed before, but one run now shows all the names concerned. An EXPECT_NE alone would not do, because the next statement dereferences the pointer.

The trace keeps the name and the dumped settings, which matters more now that one name occurs many times with small differences. Inside the flag check I also trace the key of the field being read, because the settings alone would not say which of the four getters disagreed. The comment saying that names come up twice has to change, as does the remark that the next case shows the starting value for five of the settings: with isMoGirl and pigId included it is seven.

What remains to be confirmed is that the registered makers really behave this way. The expectations follow from the fields' starting values and from keys the test already uses, so I expect them to hold. I deliberately use no key that is only a guess from a setter's name, for example one for groupId, because the present cases do not establish under which key such a setting travels.

I keep the flags in a test of their own instead of mixing them into the long list. The list asks whether a screen gets what its opener gives, with realistic settings. The flag test asks whether the flags are kept apart, with settings chosen for that purpose only. When one of them fails, its name already tells which of the two questions went wrong.

@@ -55,15 +55,51 @@
   };
 }
 
+// One flag of a screen: the key it travels under and the way to read it back, which may be a
+// pointer to the screen's getter or to its public field.
+template <typename Screen>
+struct Flag {
+  const char* key;
+  std::function<bool(const Screen&)> read;
+};
+
+// The cases that tell the flags of one screen apart: none given, then each given alone, once as
+// true and once as false. The list has to name all flags that could be mistaken for one another,
+// since only those are read back. The screen's id goes with every case, as its openers pass it.
+template <typename Screen>
+std::vector<Case> flagCases(const char* name, const char* idKey, const std::vector<Flag<Screen>>& flags) {
+  // Checks that the flag of that key is set and no other; an empty key stands for none at all.
+  const auto onlySet = [&flags](const std::string& key) {
+    // The flags are captured by copy here, since the check outlives the list it was made from.
+    return as<Screen>([flags, key](Screen& s) {
+      for (const Flag<Screen>& flag : flags) {
+        // The settings are traced already; this names the field that disagrees with them.
+        SCOPED_TRACE(flag.key);
+        EXPECT_EQ(flag.read(s), key == flag.key);
+      }
+    });
+  };
+  std::vector<Case> cases;
+  cases.push_back({name, Json{{idKey, "k1"}}, onlySet("")});
+  for (const Flag<Screen>& flag : flags) {
+    cases.push_back({name, Json{{idKey, "k1"}, {flag.key, true}}, onlySet(flag.key)});
+    cases.push_back({name, Json{{idKey, "k1"}, {flag.key, false}}, onlySet("")});
+  }
+  return cases;
+}
+
 void expectEachMade(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The settings are part of the trace because some names come up twice with different settings,
-    // and the name alone would not tell which case failed.
+    // The settings are part of the trace because some names come up several times with different
+    // settings, and the name alone would not tell which case failed.
     SCOPED_TRACE(std::string(c.name) + " " + c.config.dump());
     auto screen = ScreenRegistry::make(c.name, c.config);
-    // A name that makes no screen ends the whole loop here, as the next line needs a screen to
-    // look at; the cases after it are then not tried.
-    ASSERT_NE(screen, nullptr);
+    // A name that makes no screen fails its own case only: there is nothing to look at, but the
+    // cases after it are still tried.
+    if (!screen) {
+      ADD_FAILURE() << "no screen is made under this name";
+      continue;
+    }
     // The result speaks for the class alone. A wrong field is reported by the expectations inside
     // the check, which still returns true.
     EXPECT_TRUE(c.check(*screen)) << "a screen of another class";
@@ -83,8 +119,9 @@
        Json{{"isPushByMyself", true}, {"messageid", "m7"}, {"isHaveArticle", true}, {"isPigPage", true},
             {"isMoGirl", true}, {"pageMark", "朋友圈"}, {"indexRow", 3}, {"pigId", "p9"}},
        as<ReplyViewController>([](ReplyViewController& s) {
-         // The values differ from those of a new screen, as the next case shows for five of them,
-         // so a setting that is lost on the way cannot pass unnoticed.
+         // The values differ from those of a new screen, as the next case shows for seven of them,
+         // so a setting that is lost on the way cannot pass unnoticed. The flags are all true here,
+         // so whether two of them are exchanged is left to the test of the flags below.
          EXPECT_TRUE(s.isPushByMyself());
          EXPECT_EQ(s.messageid(), "m7");
          EXPECT_TRUE(s.isHaveArticle());
@@ -97,13 +134,16 @@
       // What an opener leaves out stays as a new screen has it.
       {"ReplyViewController", Json{{"messageid", "m8"}},
        as<ReplyViewController>([](ReplyViewController& s) {
-         // With the message's id as the sole setting, flags stay false, the text empty and the row
-         // 0; a missing key must not be treated as an error.
+         // With the message's id as the sole setting, flags stay false, the other texts empty and
+         // the row 0; a missing key must not be treated as an error, nor keep the id from arriving.
+         EXPECT_EQ(s.messageid(), "m8");
          EXPECT_FALSE(s.isPushByMyself());
          EXPECT_FALSE(s.isHaveArticle());
          EXPECT_FALSE(s.isPigPage());
+         EXPECT_FALSE(s.isMoGirl());
          EXPECT_EQ(s.pageMark(), "");
          EXPECT_EQ(s.indexRow(), 0);
+         EXPECT_EQ(s.pigId(), "");
        })},
       {"CircleHeadViewController", Json{{"userId", "1001"}},
        as<CircleHeadViewController>([](CircleHeadViewController& s) { EXPECT_EQ(s.userId(), "1001"); })},
@@ -130,6 +170,8 @@
          // This opener reports a post, so the ids for the other subjects must come out empty and
          // not carry over anything from the post.
          EXPECT_EQ(s.userId(), "");
+         EXPECT_EQ(s.groupId(), "");
+         EXPECT_EQ(s.chilId(), "");
          EXPECT_EQ(s.channelContentId(), "");
        })},
       {"NearPersonViewController", Json{{"type", 4}, {"channelId", "-1"}},
@@ -143,6 +185,16 @@
       {"SearchTeamViewController", nullptr, as<SearchTeamViewController>([](SearchTeamViewController&) {})},
       {"SearchWithCharacterController", nullptr,
        as<SearchWithCharacterController>([](SearchWithCharacterController&) {})},
+      // An empty profile id is allowed, as in the case after this one, but a new screen has it too;
+      // only an id with text in it shows that the setting arrives.
+      {"OthersPigInfoViewController", Json{{"ptmId", "p9"}, {"characterName", "小红"}, {"realm", "一区"}},
+       as<OthersPigInfoViewController>([](OthersPigInfoViewController& s) {
+         EXPECT_EQ(s.ptmId(), "p9");
+         EXPECT_EQ(s.characterName(), "小红");
+         EXPECT_EQ(s.realm(), "一区");
+         // Not said to be the user's own, so it is another player's.
+         EXPECT_FALSE(s.isMe());
+       })},
       {"OthersPigInfoViewController",
        Json{{"ptmId", ""}, {"characterName", "小明"}, {"realm", "艾欧尼亚"}, {"isMe", true}},
        as<OthersPigInfoViewController>([](OthersPigInfoViewController& s) {
@@ -170,7 +222,12 @@
          EXPECT_EQ(s.getClassName(), "ZVGagwallView");
        })},
       {"NewUserInfoController", Json{{"userId", "1001"}, {"className", "ReplyViewController"}},
-       as<NewUserInfoController>([](NewUserInfoController& s) { EXPECT_TRUE(s.tempUserInfo().is_null()); })},
+       as<NewUserInfoController>([](NewUserInfoController& s) {
+         // Without a user object the page has none, and the settings beside it arrive all the same.
+         EXPECT_TRUE(s.tempUserInfo().is_null());
+         EXPECT_EQ(s.userId(), "1001");
+         EXPECT_EQ(s.getClassName(), "ReplyViewController");
+       })},
       {"OnceDynamicViewController", Json{{"messageid", "m7"}, {"isMoGirl", true}},
        as<OnceDynamicViewController>([](OnceDynamicViewController& s) {
          // The first of two cases for this screen: here the flag is given, in the second it is
@@ -179,8 +236,31 @@
          EXPECT_TRUE(s.isMoGirl);
        })},
       {"OnceDynamicViewController", Json{{"messageid", "m8"}},
-       as<OnceDynamicViewController>([](OnceDynamicViewController& s) { EXPECT_FALSE(s.isMoGirl); })},
+       as<OnceDynamicViewController>([](OnceDynamicViewController& s) {
+         EXPECT_EQ(s.messageid(), "m8");
+         EXPECT_FALSE(s.isMoGirl);
+       })},
   });
 }
 
+// A screen given all its flags as true looks the same when two of them are exchanged, and a flag
+// that is only ever true or left out does not show whether its value is read at all. So the flags
+// are handed over one at a time, as true and as false.
+TEST(FeedBoardsJudgingScreensByNameTest, EachFlagSetsItsOwnFieldAndNoOther) {
+  expectEachMade(flagCases<ReplyViewController>(
+      "ReplyViewController", "messageid",
+      {{"isPushByMyself", &ReplyViewController::isPushByMyself},
+       {"isHaveArticle", &ReplyViewController::isHaveArticle},
+       {"isPigPage", &ReplyViewController::isPigPage},
+       {"isMoGirl", &ReplyViewController::isMoGirl}}));
+  // The screens below have one flag each here, so for them the case that matters most is the one
+  // where the key is present and its value is false.
+  expectEachMade(flagCases<OnceDynamicViewController>(
+      "OnceDynamicViewController", "messageid", {{"isMoGirl", &OnceDynamicViewController::isMoGirl}}));
+  expectEachMade(flagCases<OthersPigInfoViewController>(
+      "OthersPigInfoViewController", "ptmId", {{"isMe", &OthersPigInfoViewController::isMe}}));
+  expectEachMade(flagCases<RecordController>(
+      "RecordController", "pigId", {{"isLookCurrentMatch", &RecordController::isLookCurrentMatch}}));
+}
+
 }  // namespace feed_boards_judging_screens_by_name_test
